Crop options can be read for the wrong layer. When containers are cropped together, a slide whose effect belongs to no layer takes the layer index of whichever slide came before it in the batch, so its framing depends on the order of the containers. Cropping one slide has the opposite fault: the slide's own layer is ignored, and the result can differ from a batch crop of the same slide. A slide on a layer should be read with that layer's index in both cases. A slide without a layer should get the options exactly as given. The caller's dictionary must stay unchanged.

The inputs of a crop come from `tpcrops::readInputs`, which takes the slide, the document and an options dictionary. The layer a slide sits on reaches that call through the dictionary, under `kTPAuthoringLayerIndex`. The crop is therefore only as right as the index stored there at the moment of the call, and two paths in this controller get that index wrong in different ways.

The first path is `prepareBatch`. It makes one mutable copy of the options for the batch and goes through the entries, writing the layer index whenever it differs from the one written last. The condition is `layer != -1 && layer != layerSet`, so an effect without a layer causes no write at all. That is harmless only while nothing has been written yet. Once an earlier entry has stored its own index, the copy still holds it, and the slide without a layer is read as if it belonged to that earlier layer.

Take a batch with slide A on layer 2, then slide B whose effect has no layer, and options that carry no layer index. Under the present lines A writes 2, B skips the write because its layer is -1, and B is read with index 2. If B comes first, it is read with no index. The same slide with the same options gets two different readings, decided purely by its neighbours. If the given options carry index 1, B is read with 1 when it comes first and with 2 when it follows A.

Such slides can occur because `applyCropToSlidesInEffectContainers` takes whatever containers its caller passes, and `TPEffectContainer` documents a detached state in which its parent layer is null. `TPLayer::zIndex` also answers -1 for a layer without a document, so that case goes down the same route. A pass over the document's own layers should rarely meet it, though a delegate that detaches a container while it answers its question could probably produce it there too.

The second path is `applyCropToSlide`. It hands `effective` straight to `readInputs` and never consults the slide's layer. For a slide on layer 2 and options without an index, the present line reads with no index, while the batch path reads the same slide with 2. Any option that is set per layer can then come out differently, although both operations are meant to frame a slide by the same rules.

Both faults have one cause: putting the right index into the dictionary is a small piece of logic written inline in one loop, incomplete there and absent in the other place. I want a single helper that owns the working copy and answers the options for a given effect. `LayerOptions` does this. It copies the options once, remembers the index they came with, and its `forEffect` puts the dictionary into the right state before returning it. Both callers then use the same rule.

A smaller repair is possible in the loop alone: add an `else` that removes the key when the layer is -1. That is wrong when the caller supplied an index, because it drops a value the caller chose. The helper therefore keeps `mGivenIndex` from the start and distinguishes two cases. If it is nil, the key is removed; otherwise the given value is put back. Taking a fresh copy for each slide would also be correct, but a batch can hold thousands of slides and the present code deliberately makes one copy per batch, so I keep that.

With the new lines, A then B with no given index reads A with 2 and B with none, and B then A gives the same two readings. With a given index of 1, B reads 1 in either order. A single slide on layer 2 now reads 2. There is one consequence a caller may notice: if a caller crops one slide on layer 2 with options that say index 0, the slide's own layer now wins and it is read with 2. The batch path already overrides a given index in this way, so the two operations agree.

The starting state matters. `mLayer` begins at -1, which is exactly what an untouched copy answers for, so a leading slide without a layer costs no write. Layers 0, 0 and 2 still cause two writes. The members are declared as key, copy and given index, because the given index's initialiser depends on the two before it. Null options still become an empty mutable dictionary in a batch. The single-slide path now passes such a dictionary as well, where it used to pass null; `readInputs` already receives this form from batches, so it should accept it there.

`layerIndexOf` has to accept a missing effect, because `TPSlide::parentEffect` can be null and a single slide may be cropped while it belongs to none. I change its parameter to a pointer and let null answer -1, so such a slide gets the options as given, just like a slide whose effect has no layer. In the batch the effect comes from the entry itself, as it does today. In both paths the layer is looked up while the montage lock is held.

Two things deliberately stay as they are. Refused entries are still not read, and the helper is now asked only for accepted ones, which is safe because each call brings the copy to the right state whatever came before it. I also leave the option cache alone: if a cache with a fixed layer already exists, that layer probably still takes precedence, and undoing it inside a crop could disturb the operation that fixed it. How the lookup ranks the two still has to be checked before anyone relies on it.

A test should crop a detached container placed after one on a layer with a distinct per-layer option, repeat it in the reverse order, and compare the detached slide's framing with no randomness in the options. It should do this with and without an index in the given options. A second test should crop one slide on an upper layer alone and compare it with a containers crop of the same slide, starting from the same seed. Both should check that the caller's dictionary still equals what was passed.

@@ -16,6 +16,7 @@
 #include "TavoloProducer/model/effects/TPSlide.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 #include "fnd/Log.hpp"
+#include "fnd/Value.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -29,10 +30,10 @@
 /// A batch is handed to the queue once it holds more than this many slides.
 constexpr size_t kBatchLimit = 2000;
 
-/// The layer index of the effect's layer; -1 when it has none.
-int64_t layerIndexOf(const TPEffect& effect)
-{
-    const TPEffectContainer* container = effect.parentContainer();
+/// The layer index of the effect's layer; -1 when it has none or the effect is null.
+int64_t layerIndexOf(const TPEffect* effect)
+{
+    const TPEffectContainer* container = effect ? effect->parentContainer() : nullptr;
     const TPLayer* layer = container ? container->parentLayer() : nullptr;
     return layer ? layer->zIndex() : -1;
 }
@@ -52,6 +53,45 @@
     stored = document.documentAttributeForKey(kTPDocumentAuthoringOptions).asDictionary();
     return stored.get();
 }
+
+/// An operation's options, answering for one effect's layer at a time. An effect without a layer
+/// gets the options as they were given, whichever effect was asked for before it.
+class LayerOptions {
+public:
+    /// Works on a copy, which keeps the caller's options unchanged; null options give an empty
+    /// dictionary to write into.
+    explicit LayerOptions(const fnd::Dictionary* options)
+        : mKey(kTPAuthoringLayerIndex)
+        , mCopy(options ? fnd::dynamicRefCast<fnd::Dictionary>(options->mutableCopy())
+                        : fnd::Dictionary::createMutable())
+        , mGivenIndex(mCopy->objectForKey(mKey))
+    {
+    }
+
+    /// The options for the effect's layer; they answer for it until the next call.
+    const fnd::Dictionary* forEffect(const TPEffect* effect)
+    {
+        const int64_t layer = layerIndexOf(effect);
+        // Only a change is written: layers 0, 0, 2 cause two writes, not three.
+        if (layer == mLayer)
+            return mCopy.get();
+        if (layer != -1)
+            mCopy->setObject(fnd::Value(layer), mKey);
+        else if (mGivenIndex.isNil())
+            mCopy->removeObjectForKey(mKey);
+        else
+            mCopy->setObject(mGivenIndex, mKey);
+        mLayer = layer;
+        return mCopy.get();
+    }
+
+private:
+    // In this order, as each initialiser uses the member before it.
+    fnd::Value mKey;
+    fnd::Ref<fnd::Dictionary> mCopy;
+    fnd::Value mGivenIndex; // nil when the options came without a layer index
+    int64_t mLayer = -1; // the layer the copy answers for; -1: as given
+};
 
 } // namespace
 
@@ -253,7 +293,10 @@
     // Held from reading the inputs to writing the frame, so both see the slide in the same state.
     // No batch is made and lastPass is unchanged.
     TPMontageLock lock(document.montage().get());
-    const TPCropInputs inputs = tpcrops::readInputs(slide, document, effective);
+    // As in a batch, the options answer for the slide's own layer.
+    LayerOptions layerOptions(effective);
+    const TPCropInputs inputs
+        = tpcrops::readInputs(slide, document, layerOptions.forEffect(slide.parentEffect()));
     const TPCropFrame frame = tpcrops::applyCropToSlide(
         inputs, runGenerator());
     tpcrops::writeFrame(slide, frame);
@@ -328,24 +371,14 @@
                       ->shouldUseDefaultAnimatedPathsForSlide(document, *entry.slide, *entry.effect)
                       .value_or(true);
 
-    // The layer index is written into this copy, which keeps the caller's options unchanged; null
-    // options give an empty dictionary to write into.
-    const fnd::Ref<fnd::Dictionary> copy = options
-        ? fnd::dynamicRefCast<fnd::Dictionary>(options->mutableCopy())
-        : fnd::Dictionary::createMutable();
-    std::optional<int64_t> layerSet;
+    // One copy of the options serves the whole batch.
+    LayerOptions layerOptions(options);
     TPMontageLock lock(document.montage().get());
     for (Batch::Entry& entry : batch.entries) {
-        const int64_t layer = layerIndexOf(*entry.effect);
-        // An empty `layerSet` differs from any layer, so the first real one is written. Layers 0,
-        // 0, 2 cause two writes, not three.
-        if (layer != -1 && layer != layerSet) {
-            copy->setObject(fnd::Value(layer), fnd::Value(kTPAuthoringLayerIndex));
-            layerSet = layer;
-        }
         // Refused entries keep default inputs, which compute never reads.
         if (entry.accepted)
-            entry.inputs = tpcrops::readInputs(*entry.slide, document, copy.get());
+            entry.inputs = tpcrops::readInputs(
+                *entry.slide, document, layerOptions.forEffect(entry.effect.get()));
     }
 }
 
